The mail conversion tests can pass even when the PDF renderer is handed the wrong page. The fake renderer records only its arguments and writes the same small PDF for any input, so a lost mail body or a missing picture link goes unnoticed. Please make the tests check the HTML that reaches the renderer, with images on and off. Please also cover converting an existing HTML file to each format, `MailPdfConvertFileSimple` with known and unknown format numbers, and `SaveHtmlPageWithAssets`, including what a failed save leaves behind. Existing checks must stay.

The fake renderer is a shell script that writes `"$@"` to `args.txt`, runs through its arguments so that `last` ends up holding the final one, and prints a fixed `%PDF-1.4` text to that path. The content of the page it is asked to render plays no part in this. A test that looks at the output file and at `args.txt` therefore proves that a renderer was started with certain options, but not that the mail was in the page.

Take the fixture's `mail.eml`, whose body is `<body> & more`. Suppose the conversion wrote an empty page into the job folder and passed its path on. Under the present script the output still starts with `%PDF-`, and the arguments still contain `--allow` and `/job_`, so those checks hold. If the script also keeps the page, the test can look for `&lt;body&gt; &amp; more` in it, and the empty page fails at once.

The smallest remedy is to let the script copy the page beside itself as `page.html`, in the same folder where it leaves `args.txt`. I considered having the script embed the page in the fake PDF. That would make the output file depend on the input and would mix two questions in one file: whether the output arrived where it should, and what was rendered. Two separate records keep each assertion readable. The copy also has to happen while the script runs, because the job folder should be gone once the conversion returns.

The script has to find the page among its arguments. Taking the second to last one would work for a plain "options, input, output" call, but it would tie the script to an order that no test is about. I prefer to remember the argument that ends in `.html`. With arguments that end in `wkhtml_in.html` and then `p.pdf`, the present loop leaves `last` at `p.pdf` and knows nothing of the page. The new loop leaves `last` at the same value and sets `page` to the path ending in `wkhtml_in.html`. A leading `file://` is stripped, so the copy works for a plain path and for a simple file URL.

The copy must not disturb the failure modes. The `fail` mode writes `renderer broke` to stderr, and that text probably ends up in an error message that is compared exactly, so a complaint from `cp` must not get in front of it. I send the stderr of `cp` to `/dev/null` and ignore its exit status. If no page is found, `page.html` is simply missing, and `ReadFile` gives an empty string for a file it cannot read. A check for content then fails with a clear message.

Reading the copy back deserves a small fixture helper, `RenderedPage()`, because several tests need it. Two existing tests gain from it directly. The basic PDF conversion now checks the escaped mail body in the page. The `page.xhtml` case already checks that the name `wkhtml_in.html` appears in the arguments, and it can now also check that `<p>x</p>` was carried over into that copy. Without this second check, an empty file with an acceptable name would do.

Pictures need a mail that contains one. `picture.eml` is currently written in the middle of the test of the text and HTML outputs, so I move it into `SetUp`, unchanged, where a second test can use it too. The file comment that speaks of two mails then has to say three. The existing picture checks keep working on the same bytes.

The new picture test converts this mail to PDF twice. The part's HTML is `<img src="cid:p">`. With the default `includeImages` of 1, the header promises that inline parts are saved as assets and linked, so the page must contain `src="assets/`. With `includeImages` set to 0 that link must be absent. I also require the second page to be non-empty, since a missing link in an empty page would prove nothing. The output names differ, so neither conversion depends on replacing the other's file.

`MailPdfConvertFileSimple` takes the format as an `int`, which makes the number itself part of its contract. The header says that it behaves like `MailPdfConvertFile` with default options, and that values other than Html and Text mean Pdf. I test 0, 1, 2 and 7 in a small table. For 1 the output must contain `&lt;body&gt; &amp; more`, for 2 the decoded `<body> & more`, and for 0 and 7 a `%PDF-` header.

The same table can also tell whether the renderer ran. I remove `args.txt` before each case and compare its existence afterwards with the expected value. This catches a format number that takes the wrong route even when the output happens to look acceptable. The renderer is passed in every case, so the HTML and text cases show that it is left alone although it is available.

For an existing HTML file, one page, `<p>one &amp; two</p>`, goes through all three formats. The header calls the Html output a copy, so I compare it byte for byte. The text output only has to contain `one & two`, because the header does not settle the surrounding white space. For PDF the renderer's page must contain the original markup. I finally check that the input file still holds its content, since it belongs to the caller and not to a job folder.

`SaveHtmlPageWithAssets` is worth calling directly, because its header comment promises details that a mail with a single picture does not reach. Links are recognised after a quote, `=` or `(`, and the source folder may be called `assets` or `parts`. For `parts` and a target named `saved_parts.html`, `src="parts/a.png"` must become `src="saved_parts_files/a.png"`, and `url(parts/b.png)` must become `url(saved_parts_files/b.png)`. The words `see parts/a.png` in the running text follow a blank and must stay. Comparing the whole page pins down all three at once, and the two asset files are compared by content.

The failed save uses a page that does not exist. Beforehand there is a `kept_files` folder with `old.png` in it. The call must return false and set an error, and neither `kept.html` nor a copied `a.png` may be left, while `old.png` keeps its content. I do not compare the error text, because the header only says that it gives the reason. A page above `maxPageBytes` would be another way to fail, but the header says only that such a page is not read, so I leave its result out of these tests.

These expectations rest on the header's promises and on values that the tests write themselves, so the production code needs no change. The assumption that carries most weight is that the page for the PDF renderer links its pictures as `assets/`. The header describes the links of a rendered page in this way, and `RewriteAssetLinks` is declared to start from that form. If a test fails there, it prints the page, which shows directly which link was written instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail conversion calls against a small shell script that takes the place of
  * wkhtmltopdf, so results and failures do not depend on an installed renderer. The fixture gives
- * each test a fresh directory with the script, two mails and its own TMPDIR. The script leaves its
- * arguments in args.txt beside itself, and the tests read them back to see how it was called.
+ * each test a fresh directory with the script, three mails and its own TMPDIR. The script leaves
+ * its arguments in args.txt and the HTML page it was given in page.html, both beside itself, and
+ * the tests read them back to see how it was called and what it was asked to render.
  * FAKE_MODE in the environment selects its failures. Tests also count the job folders in the work
  * folder, because a conversion must leave none behind whether it succeeds or fails.
  */
@@ -22,12 +23,19 @@
 
 namespace {
 
-// A stand-in renderer: records its arguments, then writes a small PDF to its
-// last argument, or fails as FAKE_MODE asks.
+// A stand-in renderer: records its arguments and keeps a copy of the page (the
+// argument that ends in .html), then writes a small PDF to its last argument,
+// or fails as FAKE_MODE asks. The copy is silent when it fails, because tests
+// compare what the script writes to stderr.
 constexpr const char* kFakeRenderer =
     "#!/bin/sh\n"
-    "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-    "for last; do :; done\n"
+    "here=\"$(dirname \"$0\")\"\n"
+    "printf '%s\\n' \"$@\" > \"$here/args.txt\"\n"
+    "page=''\n"
+    "for last; do\n"
+    "  case \"$last\" in *.html) page=\"${last#file://}\" ;; esac\n"
+    "done\n"
+    "cp \"$page\" \"$here/page.html\" 2>/dev/null\n"
     "case \"$FAKE_MODE\" in\n"
     "  fail) echo 'renderer broke' >&2; exit 3 ;;\n"
     "  junk) echo 'not a pdf' > \"$last\"; exit 0 ;;\n"
@@ -47,6 +55,11 @@
         vt_test::WriteFile(m_dir / "bin" / "wkhtmltopdf", kFakeRenderer);
         fs::permissions(m_dir / "bin" / "wkhtmltopdf", fs::perms::owner_all);
         vt_test::WriteFile(m_dir / "mail.eml", "From: Ann <ann@a.example>\r\nSubject: Hello\r\n\r\n<body> & more");
+        // An HTML mail that shows its one picture part through a cid: link.
+        vt_test::WriteFile(m_dir / "picture.eml",
+                           "From: Ann <ann@a.example>\r\nSubject: Picture\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n"
+                           "--b\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:p\">\r\n--b\r\nContent-Type: image/png\r\n"
+                           "Content-ID: <p>\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n--b--\r\n");
         // This mail is damaged in two ways: a control byte in the subject, and a multipart type
         // without a boundary. The tolerant path has to cope with both.
         vt_test::WriteFile(m_dir / "broken.eml", "Subject: x\x01y\r\nContent-Type: multipart/mixed\r\n\r\nraw text");
@@ -54,6 +67,9 @@
     std::wstring W(const fs::path& p) const { return platform::Utf8ToWide(p.string()); }
     std::wstring Renderer() const { return W(m_dir / "bin" / "wkhtmltopdf"); }
     fs::path WorkFolder() const { return detail::MailPdfWorkFolder(); }
+    // The page of the script's latest run; empty when it was given none. The job folder itself is
+    // gone by the time a test can look.
+    std::string RenderedPage() const { return vt_test::ReadFile(m_dir / "bin" / "page.html"); }
     // Counts only entries whose name starts with "job_". A work folder that does not exist yet
     // gives an error code and an empty loop, so the result is 0 and not an exception.
     std::size_t JobFolders() const {
@@ -86,6 +102,8 @@
     EXPECT_NE(args.find("--disable-local-file-access"), std::string::npos) << args;
     EXPECT_NE(args.find("--allow"), std::string::npos);
     EXPECT_NE(args.find("/job_"), std::string::npos);
+    // The fake PDF is the same for every input, so only the page shows that the mail got there.
+    EXPECT_NE(RenderedPage().find("&lt;body&gt; &amp; more"), std::string::npos) << RenderedPage();
     struct stat st {};
     ASSERT_EQ(::stat(WorkFolder().c_str(), &st), 0);
     // Mail content passes through this folder, so group and others must have no access at all.
@@ -182,10 +200,6 @@
     // the browser would read them as markup.
     EXPECT_NE(vt_test::ReadFile(m_dir / "m.html").find("&lt;body&gt; &amp; more"), std::string::npos);
     // The page's pictures go beside it.
-    vt_test::WriteFile(m_dir / "picture.eml",
-                       "From: Ann <ann@a.example>\r\nSubject: Picture\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n"
-                       "--b\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:p\">\r\n--b\r\nContent-Type: image/png\r\n"
-                       "Content-ID: <p>\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n--b--\r\n");
     ASSERT_TRUE(MailPdfConvertFile(W(m_dir / "picture.eml").c_str(), W(m_dir / "pic.html").c_str(), &html, nullptr))
         << MailPdfGetLastError();
     const std::string page = vt_test::ReadFile(m_dir / "pic.html");
@@ -203,7 +217,110 @@
     ASSERT_TRUE(MailPdfConvertHtml(W(m_dir / "page.xhtml").c_str(), W(m_dir / "p.pdf").c_str(), &pdf, Renderer().c_str()));
     // The earlier exports did not use the script, so args.txt comes from this one run.
     EXPECT_NE(vt_test::ReadFile(m_dir / "bin" / "args.txt").find("wkhtml_in.html"), std::string::npos);
+    // The copy must carry the page's content, not just a name the renderer accepts.
+    EXPECT_NE(RenderedPage().find("<p>x</p>"), std::string::npos) << RenderedPage();
     EXPECT_EQ(JobFolders(), 0u);
+}
+
+// With images on, the page for the renderer points at the saved picture; with images off no such
+// link may be left in it.
+TEST_F(MailPdfTest, RenderedPageLinksPicturesOnlyWhenIncluded) {
+    MailPdfOptions options;
+    const std::wstring eml = W(m_dir / "picture.eml");
+    ASSERT_TRUE(MailPdfConvertFile(eml.c_str(), W(m_dir / "with.pdf").c_str(), &options, Renderer().c_str()))
+        << MailPdfGetLastError();
+    EXPECT_NE(RenderedPage().find("src=\"assets/"), std::string::npos) << RenderedPage();
+    options.includeImages = 0;
+    ASSERT_TRUE(MailPdfConvertFile(eml.c_str(), W(m_dir / "without.pdf").c_str(), &options, Renderer().c_str()))
+        << MailPdfGetLastError();
+    const std::string page = RenderedPage();
+    // An empty page would have no link either, and prove nothing.
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find("src=\"assets/"), std::string::npos) << page;
+    EXPECT_EQ(JobFolders(), 0u);
+}
+
+// The simple call takes the format as a plain number, and an unknown number means PDF.
+TEST_F(MailPdfTest, SimpleCallTakesTheFormatAsANumber) {
+    struct Case {
+        int format;
+        const char* name;
+        const char* content;  // must occur in the output
+        bool rendered;
+    };
+    const Case cases[] = {
+        {0, "zero.pdf", "%PDF-", true},
+        {1, "one.html", "&lt;body&gt; &amp; more", false},
+        {2, "two.txt", "<body> & more", false},
+        {7, "seven.pdf", "%PDF-", true},
+    };
+    const fs::path args = m_dir / "bin" / "args.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // Without the file of the case before, its presence tells whether the script ran.
+        fs::remove(args);
+        ASSERT_TRUE(MailPdfConvertFileSimple(W(m_dir / "mail.eml").c_str(), W(m_dir / c.name).c_str(), c.format,
+                                             Renderer().c_str()))
+            << MailPdfGetLastError();
+        EXPECT_NE(vt_test::ReadFile(m_dir / c.name).find(c.content), std::string::npos);
+        EXPECT_EQ(fs::exists(args), c.rendered);
+    }
+}
+
+TEST_F(MailPdfTest, ExistingPageToEachFormat) {
+    const std::string page = "<p>one &amp; two</p>";
+    vt_test::WriteFile(m_dir / "page.html", page);
+    const std::wstring in = W(m_dir / "page.html");
+    MailPdfOptions pdf, html, text;
+    html.format = ExportFormat::Html;
+    text.format = ExportFormat::Text;
+    ASSERT_TRUE(MailPdfConvertHtml(in.c_str(), W(m_dir / "copy.html").c_str(), &html, nullptr)) << MailPdfGetLastError();
+    EXPECT_EQ(vt_test::ReadFile(m_dir / "copy.html"), page);
+    ASSERT_TRUE(MailPdfConvertHtml(in.c_str(), W(m_dir / "copy.txt").c_str(), &text, nullptr)) << MailPdfGetLastError();
+    EXPECT_NE(vt_test::ReadFile(m_dir / "copy.txt").find("one & two"), std::string::npos);
+    ASSERT_TRUE(MailPdfConvertHtml(in.c_str(), W(m_dir / "copy.pdf").c_str(), &pdf, Renderer().c_str()))
+        << MailPdfGetLastError();
+    EXPECT_NE(RenderedPage().find(page), std::string::npos) << RenderedPage();
+    // The input is the caller's file and must survive all three.
+    EXPECT_EQ(vt_test::ReadFile(m_dir / "page.html"), page);
+}
+
+// Links after a quote and after "(" follow the files into the new folder. The same path in running
+// text is no link and stays as written.
+TEST_F(MailPdfTest, SavedPageGetsItsAssetsBesideIt) {
+    const auto page = [](const std::string& linked, const std::string& named) {
+        return "<img src=\"" + linked + "/a.png\"><p style=\"background:url(" + linked + "/b.png)\">see " + named +
+               "/a.png</p>";
+    };
+    for (const char* folder : {"assets", "parts"}) {
+        SCOPED_TRACE(folder);
+        const std::string from = folder, base = "saved_" + from;
+        fs::create_directories(m_dir / from);
+        vt_test::WriteFile(m_dir / from / "a.png", "first");
+        vt_test::WriteFile(m_dir / from / "b.png", "second");
+        vt_test::WriteFile(m_dir / (from + ".html"), page(from, from));
+        std::string error;
+        ASSERT_TRUE(SaveHtmlPageWithAssets(W(m_dir / (from + ".html")), W(m_dir / from), W(m_dir / (base + ".html")),
+                                           4096, error))
+            << error;
+        EXPECT_EQ(vt_test::ReadFile(m_dir / (base + ".html")), page(base + "_files", from));
+        EXPECT_EQ(vt_test::ReadFile(m_dir / (base + "_files") / "a.png"), "first");
+        EXPECT_EQ(vt_test::ReadFile(m_dir / (base + "_files") / "b.png"), "second");
+    }
+}
+
+// A save that fails removes what it made, but not the files an older "_files" folder held.
+TEST_F(MailPdfTest, FailedSaveKeepsAnOlderAssetsFolder) {
+    fs::create_directories(m_dir / "assets");
+    vt_test::WriteFile(m_dir / "assets" / "a.png", "new");
+    fs::create_directories(m_dir / "kept_files");
+    vt_test::WriteFile(m_dir / "kept_files" / "old.png", "old");
+    std::string error;
+    EXPECT_FALSE(SaveHtmlPageWithAssets(W(m_dir / "none.html"), W(m_dir / "assets"), W(m_dir / "kept.html"), 4096, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(m_dir / "kept.html"));
+    EXPECT_FALSE(fs::exists(m_dir / "kept_files" / "a.png"));
+    EXPECT_EQ(vt_test::ReadFile(m_dir / "kept_files" / "old.png"), "old");
 }
 
 // On success the rendered folder belongs to the caller, who must remove it with
